When another program holds the radio module's port in exclusive mode without also locking it, the log does not say which program that is. It names a holder only for a port that is locked, so a user whose own terminal program still has the port open has to search for it by hand.

When opening the port is refused as busy, the log should name the processes that have it open, with pid and command name, as far as the system lets this user inspect them. Return codes, retries and the message for a locked port should stay as they are.

A port can be busy in two ways, and the log helps with only one of them. If the descriptor opens but the lock is taken, `locked` is true, `lockHolder` is asked, and the log says who has the lock. If `::open` itself is refused with EBUSY, because some process has put the tty into exclusive mode, there is no descriptor and `locked` stays false. The whole `if (locked)` block is then skipped, and no process is named.

That second case is an ordinary one. An unprivileged user leaves a serial terminal program running that requests exclusive mode but takes no lock. The kernel then refuses the tty to a second open by that user. The program is documented to name the pid of the process that holds the port while it retries, so this case also falls short of what a user expects.

`lockHolder` cannot simply be reused here. It takes a descriptor and looks for a FLOCK entry in the kernel's lock table. A refused open leaves no descriptor to pass, and a program that only set exclusive mode has no entry in that table. The information exists elsewhere: each process has a `/proc/<pid>/fd` directory with one link per open descriptor. Scanning those directories for the tty answers the question that matters, which is who has the port open.

To recognise the tty, I compare device numbers. I call `stat` on the requested path, require a character device, and then look for a descriptor whose `st_rdev` is the same. Comparing the link text with the path would be cheaper, but a user may give the port through a symbolic link, while the descriptor link shows the real node name. Because `stat` follows links on both sides, both spellings lead to the same device number. It also inspects the tty without opening it, which matters because another open would be refused too.

I list every match instead of stopping at the first. Exclusive mode belongs to the terminal and not to one descriptor, so `/proc` does not show which process requested it. If a program has passed the port to a child, the port stays busy until both have closed it. For the same reason the message says that the port "is open in" these processes and does not claim that one of them holds a lock.

Take `/dev/ttyUSB0` held in exclusive mode by process 4321, whose command name is `termprog`. Today `a_fd` is -1 and `locked` is false, so this part of the function logs nothing about 4321. With the new branch the log gets "The port /dev/ttyUSB0 is open in process 4321 (termprog)". If process 4400, a `logger` that inherited the descriptor, has the port open as well, the text ends in "process 4321 (termprog), process 4400 (logger)", in whatever order `/proc` lists the two.

The scan will often be incomplete. An unprivileged user normally cannot read the descriptor directory of another user's process, and a process can exit between the listing and the `stat`. Neither is an error for the port, so an unreadable directory counts as empty and a failed `stat` as no match. If no process is found, I add no line at all. The locked case falls back to "another process", but there the lock proves that such a process exists, whereas a bare EBUSY might come from the driver.

Only directory entries made up entirely of digits should be followed. `/proc` also contains `self`, which would repeat the current process under a name that is not a pid, and many entries that are not processes. The same filter suits the descriptor directories, whose real entries are numbers too. The branch is limited to `a_fd < 0`, so the attempt's own descriptor can never make this process show up as a user of the port.

Both messages should describe a process in the same way, so the "process 1234 (modflash)" wording moves out of `lockHolder` into a helper that both use. It still reads `/proc/<pid>/comm` and still leaves the name off when that file gives nothing, so the locked message keeps its text. The comment above `acquireExclusive` needs a sentence about the refused open. The only new include is `dirent.h`, and everything fits in the unnamed namespace, so the class keeps its interface.

A test can open a pseudo-terminal's slave side, set TIOCEXCL on it without a lock, and try to open the port as an unprivileged user. It should expect the open-failed status and a log line with the pid of the process that has the slave open. It has to be skipped for root, because CAP_SYS_ADMIN passes exclusive mode and the open would then succeed. A second case through a symbolic link to the slave would pin down the comparison by device number, and a lock held by another process should still produce the "is locked by" line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,51 @@
 constexpr cc_t TVX_READ_TIMEOUT_DECISECONDS = 150;
 constexpr const char *TVX_ATTR_MESSAGE = "Unable to set device port attributes. Check permissions.";
 
+// "process 1234 (modflash)"; the command name is left off when /proc/<pid>/comm cannot be read.
+std::string describeProcess(const std::string &a_pid) {
+  std::ifstream commFile("/proc/" + a_pid + "/comm");
+  std::string comm;
+  std::getline(commFile, comm);
+  return "process " + a_pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
+// The entries of a directory whose names are numbers: the pids in /proc, the descriptors in
+// /proc/<pid>/fd. A directory that cannot be read counts as empty.
+std::vector<std::string> numericEntries(const std::string &a_directory) {
+  std::vector<std::string> names;
+  DIR *directory = opendir(a_directory.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent *entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+bool hasTerminalOpen(const std::string &a_pid, dev_t a_terminal) {
+  const std::string directory = "/proc/" + a_pid + "/fd";
+  for (const std::string &name : numericEntries(directory)) {
+    struct stat node {};
+    if (stat((directory + "/" + name).c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        node.st_rdev == a_terminal)
+      return true;
+  }
+  return false;
+}
+
+// The processes that have the tty open, separated by commas; "" when none can be seen. The tty is
+// compared by device number, so a symbolic link to it works as well.
+std::string terminalUsers(const std::string &a_path) {
+  struct stat node {};
+  if (stat(a_path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+  std::string users;
+  for (const std::string &pid : numericEntries("/proc"))
+    if (hasTerminalOpen(pid, node.st_rdev))
+      users += (users.empty() ? "" : ", ") + describeProcess(pid);
+  return users;
+}
+
 }  // namespace
 
 TvxSerialDevice::TvxSerialDevice(STvxUsbScanPaths a_paths) : m_detect(std::move(a_paths)) {}
@@ -95,7 +141,9 @@
 // are retried once a second. Exclusive mode does not stop a process with
 // CAP_SYS_ADMIN (root), so the port is also locked (flock on its descriptor,
 // released when it is closed): a second modflash, root or not, waits for the
-// first and is told who holds the port.
+// first and is told who holds the port. When the open itself is refused, the
+// log names the processes that have the port open, as far as /proc shows
+// their descriptors to this user.
 int TvxSerialDevice::acquireExclusive(const std::string &a_path, int &a_fd) {
   for (int attempt = 1;; ++attempt) {
     a_fd = ::open(a_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -118,6 +166,11 @@
       const std::string holder = lockHolder(a_fd);
       TVX_LOG_ERROR("The port %s is locked by %s", a_path.c_str(),
                     holder.empty() ? "another process" : holder.c_str());
+    } else if (a_fd < 0) {
+      // The open was refused with EBUSY, so there is no descriptor to look up a lock with.
+      const std::string users = terminalUsers(a_path);
+      if (!users.empty())
+        TVX_LOG_ERROR("The port %s is open in %s", a_path.c_str(), users.c_str());
     }
     if (a_fd >= 0) {
       ::close(a_fd);
@@ -151,12 +204,8 @@
     // the device:inode field; lines of other kinds or for other files are skipped.
     if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != key)
       continue;
-    std::ifstream commFile("/proc/" + pid + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
-    // The first matching FLOCK line decides; the command name is left off when /proc/<pid>/comm
-    // cannot be read.
-    return "process " + pid + (comm.empty() ? "" : " (" + comm + ")");
+    // The first matching FLOCK line decides.
+    return describeProcess(pid);
   }
   return "";
 }
